The rules for recognising the archive password are written out in full in both `PasswordCorretta` and `PasswordCorrettaPerImpronta`, and `PasswordMemorizzata` repeats part of them. Each one decides for itself whether the stored text is a digest or an earlier release's scrambled text. A change to either form, or to the upper-case rule, has to be made identically in several places, or the archive and its backups may stop accepting the same password. Please state these rules once and have all three functions rely on them. Callers must get the same answers as today, and a matching older password must still be stored again as it is now.

Two functions answer nearly the same question today. `PasswordCorretta` compares the typed text with the password in the settings store, and `PasswordCorrettaPerImpronta` compares it with a stored form passed in as `impronta`. The only intended difference is that the first one may store the password again after a match, while the second must store nothing. Yet each has its own copy of the whole comparison: the empty-text test, the digest branch, the choice of forms to try, and the branch for scrambled text.

The cause is that `Impronta` describes only a digest. `leggiImpronta` returns nothing for a scrambled text, so every caller has to follow it with `TestoCodificatoValido` and then handle the second form by hand. `PasswordMemorizzata` does this too, with its `leggiImpronta(s).has_value() || TestoCodificatoValido(s)`. The list of forms the program accepts therefore exists only as a repeated pattern in three functions, and nothing keeps those three in step.

This matters because the two checks have to agree. `ImprontaPerCopia` hands out the stored form for a backup, and `PasswordCorrettaPerImpronta` later judges a typed text against such a form. If somebody adjusts the upper-case rule in one function and forgets the other, a password that opens the archive may no longer open a backup made from it. Nothing differs between the two copies today, so I am removing a way for them to drift apart and not correcting a wrong answer.

The smallest step would be to have `PasswordCorretta` call `PasswordCorrettaPerImpronta(memorizzata(), digitata)`. That is not enough, because a bool does not say which form of the text matched. `PasswordCorretta` needs that form: when the upper-case variant matches, it is the upper-case variant that must go to `memorizza`. A flag telling the shared check to store would work, but it would put a write to the settings inside a function whose contract is to store nothing.

So I let `Impronta` stand for either stored form, which is also how the parameter `impronta` is already used. The digest parser keeps its body and takes the name `leggiDerivata`. A new `leggiImpronta` tries it first and falls back to `TestoCodificatoValido`, which is the order all three functions follow now. For a scrambled text it sets `maiuscole` to true and keeps the text as stored in `codificato`. Decoding waits until a comparison is needed, so `PasswordMemorizzata` still only validates the text.

A scrambled text leaves `iterazioni` at 0, and I use that value to tell the two forms apart. This relies on `leggiDerivata` refusing any count below 1. A count of 0 makes no sense for PBKDF2, so the parser probably refuses it already, but I have to confirm that before relying on it. The comment on the field states the convention, so the next reader does not have to work it out from `corrisponde`.

The same 0 also simplifies the renewal. At present `PasswordCorretta` has two calls to `memorizza`: one in the digest branch, guarded by `i->iterazioni < IterazioniPassword`, and an unconditional one with `true` in the scrambled branch. Since 0 is below `IterazioniPassword`, which is 200000, a single guarded call covers both cases. Passing `i->maiuscole` gives `true` for a scrambled text, exactly as the literal does now, so the password keeps the rule it was stored with.

The comparison itself becomes three small functions. `formeAmmesse` replaces `formeMaiuscole` and takes over the test on `maiuscole`, which both checks now write as the same conditional expression. `corrisponde` compares one form with the stored password, using either the digest or the decoded text. `formaRiconosciuta` walks the forms in order and returns the first that matches, or nothing. Returning the form and not a bool is what lets one caller store it and the other ignore it.

Take a digest stored under the upper-case rule for "STUDIO2026" with a count of 4096, and let the user type "studio2026". Today the digest branch tries "studio2026", which fails, then "STUDIO2026", which matches. Because 4096 is below 200000, it calls `memorizza("STUDIO2026", true)` and returns true. With the new functions, `formeAmmesse` yields the same two strings in the same order, `formaRiconosciuta` returns "STUDIO2026", and the guarded call receives the same two arguments. Against a digest whose `maiuscole` is false, only "studio2026" is tried in both versions.

Now take a scrambled text that decodes to "SEGRETA?", with "segreta€" typed. Today the scrambled branch passes each form through `formaPrecedente`: "segreta?" does not match, "SEGRETA?" does, and `memorizza("SEGRETA€", true)` runs with the real character and not the question mark. The new code has to preserve that detail. `corrisponde` therefore applies `formaPrecedente` only to the comparison, and `formaRiconosciuta` returns the untouched form, so the text that gets stored is again "SEGRETA€".

The empty text needs care, because both checks refuse it before anything else. I move that refusal into `formaRiconosciuta`, where it holds for both callers and both stored forms. The one difference in sequence is that `PasswordCorretta` now reads the setting before it refuses an empty text. The result is still false and nothing is written. `PasswordCorrettaPerImpronta` likewise parses `impronta` first, again without any effect on its answer.

A damaged or absent value also gives the same results. If neither parser accepts it, `leggiImpronta` returns nothing, `PasswordMemorizzata` is false, and both checks return false without comparing anything. The cost hardly moves either. `DecodificaTesto` may run twice for a scrambled text, once per form, where it runs once now, but that is a short string beside a PBKDF2 derivation. The number of derivations for a digest stays the same, since the forms and the stop at the first match are the same.

Nothing changes for callers. The signatures stay as they are, the new functions live in the unnamed namespace, and the text that `memorizza` writes is untouched, so existing settings and backups remain readable. The password dialog calls `PasswordCorretta` on a non-empty field and uses `PasswordMemorizzata` to decide whether a new password is needed, and both give it the answers it gets now. The existing tests should therefore pass without being altered.

A useful test would pin the agreement between the two checks. For a digest under each rule and for a scrambled text, it should ask `PasswordCorrettaPerImpronta` first and confirm that the stored value is unchanged, then ask `PasswordCorretta` with the same typed text and expect the same answer. After a match on a scrambled text or on a digest with a low count, the stored value should differ and still accept that text. An empty text and a damaged value should be refused by both.

@@ -30,14 +30,18 @@
     return GetSetting(SezionePreferenze, ChiavePassword);
 }
 
-// "prefix$iterations$salt$digest", salt and digest in Base64.
+// A stored password, in either form the releases have written: a digest,
+// "prefix$iterations$salt$digest" with salt and digest in Base64, or the text
+// scrambled by an earlier release.
 struct Impronta {
-    bool maiuscole = false; // the earlier scheme's rule: letters typed in upper case
-    int iterazioni = 0;
-    QByteArray sale, valore;
+    bool maiuscole = false;  // the earlier scheme's rule: letters typed in upper case
+    int iterazioni = 0;      // of a digest, at least 1; 0 for a scrambled text
+    QByteArray sale, valore; // of a digest
+    QString codificato;      // the scrambled text, as stored
 };
 
-std::optional<Impronta> leggiImpronta(const QString &s)
+// The digest form alone.
+std::optional<Impronta> leggiDerivata(const QString &s)
 {
     const QStringList parti = s.split(QLatin1Char('$'));
     if (parti.size() != 4 || (parti[0] != PrefissoMaiuscole && parti[0] != PrefissoEsatta))
@@ -56,6 +60,19 @@
     return i;
 }
 
+// Either form; nothing for a text that is neither (absent, empty, damaged).
+std::optional<Impronta> leggiImpronta(const QString &s)
+{
+    if (const auto derivata = leggiDerivata(s))
+        return derivata;
+    if (!TestoCodificatoValido(s))
+        return std::nullopt;
+    Impronta i;
+    i.maiuscole = true;
+    i.codificato = s;
+    return i;
+}
+
 // The form in which the earlier releases kept a password: one Latin-1 code
 // per character, with '?' for any other character. Comparing the typed text
 // in that form lets a password with "€" in it through once, where those
@@ -69,15 +86,35 @@
     return s;
 }
 
-// What the user may type for a password stored under the earlier rule: the
-// text as typed (a pasted password kept its case) and, when it differs, the
-// text in upper case (what the box made of typed letters).
-QStringList formeMaiuscole(const QString &digitata)
+// The forms of the typed text to try: the text as typed (a pasted password
+// kept its case) and, for a password stored under the earlier rule, when it
+// differs, the text in upper case (what the box made of typed letters).
+QStringList formeAmmesse(const Impronta &i, const QString &digitata)
 {
     QStringList forme{digitata};
-    if (digitata.toUpper() != digitata)
+    if (i.maiuscole && digitata.toUpper() != digitata)
         forme << digitata.toUpper();
     return forme;
+}
+
+// This one form of the text is the stored password.
+bool corrisponde(const Impronta &i, const QString &forma)
+{
+    if (i.iterazioni == 0)
+        return UgualiATempoCostante(DecodificaTesto(i.codificato).toUtf8(), formaPrecedente(forma).toUtf8());
+    return UgualiATempoCostante(ImprontaPassword(forma, i.sale, i.iterazioni), i.valore);
+}
+
+// The form of the typed text that is the stored password, if there is one;
+// an empty text is never accepted.
+std::optional<QString> formaRiconosciuta(const Impronta &i, const QString &digitata)
+{
+    if (digitata.isEmpty())
+        return std::nullopt;
+    for (const QString &forma : formeAmmesse(i, digitata))
+        if (corrisponde(i, forma))
+            return forma;
+    return std::nullopt;
 }
 
 void memorizza(const QString &chiara, bool maiuscole)
@@ -110,37 +147,22 @@
 
 bool PasswordMemorizzata()
 {
-    const QString s = memorizzata();
-    return leggiImpronta(s).has_value() || TestoCodificatoValido(s);
+    return leggiImpronta(memorizzata()).has_value();
 }
 
 bool PasswordCorretta(const QString &digitata)
 {
-    if (digitata.isEmpty())
+    const auto i = leggiImpronta(memorizzata());
+    if (!i)
         return false;
-    const QString s = memorizzata();
-    if (const auto i = leggiImpronta(s)) {
-        const QStringList forme = i->maiuscole ? formeMaiuscole(digitata) : QStringList{digitata};
-        for (const QString &forma : forme) {
-            if (!UgualiATempoCostante(ImprontaPassword(forma, i->sale, i->iterazioni), i->valore))
-                continue;
-            // Brought up to the current count, under the rule it was stored with.
-            if (i->iterazioni < IterazioniPassword)
-                memorizza(forma, i->maiuscole);
-            return true;
-        }
+    const auto forma = formaRiconosciuta(*i, digitata);
+    if (!forma)
         return false;
-    }
-    if (!TestoCodificatoValido(s))
-        return false;
-    const QByteArray chiara = DecodificaTesto(s).toUtf8();
-    for (const QString &forma : formeMaiuscole(digitata)) {
-        if (!UgualiATempoCostante(chiara, formaPrecedente(forma).toUtf8()))
-            continue;
-        memorizza(forma, true);
-        return true;
-    }
-    return false;
+    // Brought up to a digest of the current count, under the rule it was
+    // stored with; a scrambled text, whose count is 0, always is.
+    if (i->iterazioni < IterazioniPassword)
+        memorizza(*forma, i->maiuscole);
+    return true;
 }
 
 void MemorizzaPassword(const QString &chiara)
@@ -155,22 +177,8 @@
 
 bool PasswordCorrettaPerImpronta(const QString &impronta, const QString &digitata)
 {
-    if (digitata.isEmpty())
-        return false;
-    if (const auto i = leggiImpronta(impronta)) {
-        const QStringList forme = i->maiuscole ? formeMaiuscole(digitata) : QStringList{digitata};
-        for (const QString &forma : forme)
-            if (UgualiATempoCostante(ImprontaPassword(forma, i->sale, i->iterazioni), i->valore))
-                return true;
-        return false;
-    }
-    if (!TestoCodificatoValido(impronta))
-        return false;
-    const QByteArray chiara = DecodificaTesto(impronta).toUtf8();
-    for (const QString &forma : formeMaiuscole(digitata))
-        if (UgualiATempoCostante(chiara, formaPrecedente(forma).toUtf8()))
-            return true;
-    return false;
+    const auto i = leggiImpronta(impronta);
+    return i && formaRiconosciuta(*i, digitata).has_value();
 }
 
 bool ProtezioneImpostata()
